The tests that type keys straight behind an Open's Return check that the keys' own result reaches the saved workbook, but they say little about the rows the example already had. A key that arrives out of turn can overwrite or delete one of those rows, and most of these tests would still pass. After each such save, the tests should also confirm that the example's action rows at 100 and 300 and its "tick" clock row on RB7 are still there, exactly once, except for a row the test itself deletes. A failure should name the row concerned.

The tests that open a workbook by typing and keep typing behind the Return all end in much the same way: they wait until the saved file shows what the keys should have produced, and two of them then check a little more. One waits until "--\n300\n" is gone and then looks for "--\n100\n". Another looks for "--\n600\n" and for a clock row on RB5. The remaining two stop at the wait itself, one for the row typed after a box and one for the pin RB1.

The gap is in what these searches cannot see. Keys that arrive out of turn do not only fail to produce their own result, they can also land on something that was already there. Apart from the search for "--\n100\n" after the deletion, these checks do not ask about content the example brought with it, so that kind of damage goes unnoticed.

A concrete case is the test that types 600. Suppose the cursor is one row short, so 600 replaces the time 300 and the file holds "--\n100\n" followed by "--\n600\n0\n55\n". The search for "--\n600\n" succeeds, the search for the RB5 row succeeds as well, and the test passes although the row at 300 is lost. With the new check, "--\n300\n0\n55\n" is found zero times, and the test fails with a message that names the action row 300 and prints the saved text.

I count occurrences and require exactly one, because a plain find accepts a row that was saved twice. If the saved text contains "--\n100\n" at two places, a find returns the first and is satisfied, while the count is 2 and the check fails. That strictness should be safe: the deletion test removes a single row and then expects no "--\n300\n" at all, so that text cannot stand elsewhere in the file. I assume the same of the clock row, since the workbook probably refuses a label that is already in use.

The alternative is to write one more EXPECT_NE with find per row in each of the four tests. That repeats the same literals up to four times, and a failure would only show the text searched for and that npos came back, leaving the reader to work out which row is meant. Comparing the whole saved file with an expected text would be stricter still, but it would tie these keyboard tests to every unrelated line of the format. A small function that takes the saved text and the rows to look for stays between the two, and returning an AssertionResult lets it explain itself inside EXPECT_TRUE.

For each row I keep only as many lines as identify it. The row at 100 needs its separator and time, the row at 300 also carries its values 0 and 55, and the clock row is its label tick followed by its pin RB7. Since these are leading lines, the RB1 column added through the picker should not disturb them: the wait there expects RB1 directly after PORTB, so the new column's cell probably comes after the existing values in each row. The clock row's text starts with a line feed, so that a longer label ending in tick does not match.

The rows to expect differ in one test. Where row 300 is deleted on purpose, only the row at 100 and the clock row are asked for, and the existing wait still insists that 300 is gone. The old search for "--\n100\n" is replaced there by the count, which covers it and also rejects a duplicate. The other three tests add their own content and remove none of the example's, so they ask for all three rows. Their existing checks remain as they are.

The new checks run after the waits, once the save has been seen, and they read the file again through savedText just as the neighbouring checks do. No extra keys are sent, so the timing these tests depend on does not change. If a wait has already failed, the new check may fail too, which is acceptable because its message then shows which of the example's rows are missing from the file.

@@ -9,6 +9,29 @@
 using namespace stimhost::windowtest;
 using platform::ui::testkit::cellReport;
 using platform::ui::testkit::rowReport;
+
+// A row of the shipped example as the saved workbook holds it: the leading
+// lines that tell it from every other row.
+struct ExampleRow {
+  const char* name;
+  const char* lines;
+};
+constexpr ExampleRow kExampleRow100 = {"action row 100", "--\n100\n"};
+constexpr ExampleRow kExampleRow300 = {"action row 300", "--\n300\n0\n55\n"};
+constexpr ExampleRow kExampleClock = {"clock row tick", "\ntick\nRB7\n"};
+
+// Whether the saved workbook still holds each of `rows` exactly once: a key
+// that acted out of turn may have typed over a row, deleted it or doubled it.
+::testing::AssertionResult holdsOnce(const std::string& saved, const std::vector<ExampleRow>& rows) {
+  std::string wrong;
+  for (const ExampleRow& row : rows) {
+    int times = 0;
+    for (size_t at = saved.find(row.lines); at != std::string::npos; at = saved.find(row.lines, at + 1)) ++times;
+    if (times != 1) wrong += std::string("the example's ") + row.name + " is saved " + std::to_string(times) + " times\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the workbook:\n" << saved;
+}
 
 // Return in the Device box rebuilds the workbook with the keyboard in its
 // action table, which Shift+Tab leaves from its first cell. Time Units is a
@@ -234,7 +257,8 @@
   EXPECT_TRUE(in.waitUntil(
       [&] { return in.answered() && in.keysSent() && savedText(sbs).find("--\n300\n") == std::string::npos; }, 20000))
       << "row 300 was not deleted and saved; the window is \"" << frame().title() << "\":\n" << savedText(sbs);
-  EXPECT_NE(std::string::npos, savedText(sbs).find("--\n100\n")) << savedText(sbs);
+  // Row 300 alone went.
+  EXPECT_TRUE(holdsOnce(savedText(sbs), {kExampleRow100, kExampleClock}));
   closeWithoutSaving(in);
 }
 
@@ -263,6 +287,8 @@
       << "nothing saved; the window is \"" << frame().title() << "\":\n" << savedText(sbs);
   EXPECT_NE(std::string::npos, savedText(sbs).find("--\n600\n")) << savedText(sbs);
   EXPECT_NE(std::string::npos, savedText(sbs).find("--\n\nRB5\nAlways\nNever\nHigh\n")) << savedText(sbs);
+  // Both rows were typed under the example's own, not over them.
+  EXPECT_TRUE(holdsOnce(savedText(sbs), {kExampleRow100, kExampleRow300, kExampleClock}));
   closeWithoutSaving(in);
 }
 
@@ -285,6 +311,9 @@
       << ", " << cellReport(gridOf(IdClockGrid), 2, ClockPin) << ", keyboard on " << focused() << "; the window is \""
       << frame().title() << "\":\n"
       << savedText(sbs);
+  // Neither the label refused nor the keys held back by the box touched the
+  // example's own rows.
+  EXPECT_TRUE(holdsOnce(savedText(sbs), {kExampleRow100, kExampleRow300, kExampleClock}));
   closeWithoutSaving(in);
 }
 
@@ -304,6 +333,8 @@
       << pwx::windowtest::keysNamed(keys) << "; the action table's titles: " << rowReport(gridOf(IdActionTable), 0)
       << ", keyboard on " << focused() << "; the window is \"" << frame().title() << "\"; the workbook's file:\n"
       << savedText(sbs);
+  // The keys meant for the picker typed nothing into the table behind it.
+  EXPECT_TRUE(holdsOnce(savedText(sbs), {kExampleRow100, kExampleRow300, kExampleClock}));
   closeWithoutSaving(in);
 }
 
